The test for a break that reaches the resting bridge loop can pass without showing that the break woke the loop. A line break that the monitor got before the break was sent is accepted as its handling, and a loop that merely polls the line often also passes. When the break is found only because the idle wait ran out, the test may instead say that it never reached the monitor. The test should accept only a line break that follows the break, make sure the loop really rests beforehand, and name the right failure. The behaviour of the bridge stays as it is.

The test is there to show one thing: a break that arrives while the bridge loop waits ends that wait at once. It waits for the loop's first look at the modem lines, sleeps 50 ms, takes the time as `sent`, injects `CE_BREAK`, and asks the port when its monitor got character 10. It then expects `*handled - sent` to be below 100 ms. Three parts of this measurement are weaker than the conclusion drawn from them.

The first weakness is in `MonitoredPort`. `WriteChar` stores the moment of any character 10, and `LineBreak` is satisfied as soon as `line_break_at_` has a value. Nothing ties that value to `sent`. Suppose a line break reaches the monitor 30 ms before the break is injected, for whatever reason. `LineBreak` returns at once, `*handled - sent` is -30 ms, and -30 ms is less than 100 ms, so the test passes although the injected break may never have been handled.

The same member has a smaller flaw in the other direction. Each further character 10 overwrites `line_break_at_`, so if two come before the waiting thread gets the lock, the test measures the later one. What the test wants is the first line break at or after `sent`. Neither the first line break of all nor the latest one is reliably that.

The second weakness is the claim that the loop is at rest. One look at the modem lines followed by a fixed sleep of 50 ms does not show it. A loop that looks at the line every 20 ms has also called `modem_status` at least once, and it finds the break within about 20 ms without being woken by anything. That is well under 100 ms, so the present check cannot tell a loop that is woken from one that polls, which is exactly the distinction its failure message speaks of.

The third weakness is the limit in `LineBreak`. It is one second, and the comment in the test says that an idle pass waits at most 1000 ms as well. If the break did not wake a loop that came to rest at time 0, `sent` would be at about 50 ms and the break would be found at about 1000 ms, some 950 ms after `sent`. That leaves roughly 50 ms before `LineBreak` gives up. On a loaded machine the test would then report that the break never reached the monitor, when the true finding is that the wait ran out first.

For the first point I keep all the moments in a vector and let the waiting function take `since` and a limit. The moments are read from a steady clock while the lock is held, so they are stored in order, and `std::lower_bound` finds the first one that is not before `since`. The search runs inside the predicate of `wait_for`, so it is repeated at every wake-up and once more at the timeout. The iterator is read only after the predicate held, with the lock still taken, so a later `push_back` cannot invalidate it in between.

A simpler way would be to clear `line_break_at_` just before the injection. That leaves a gap between clearing and injecting in which a stray line break would count again, and it makes the order of the calls in the test matter. Comparing with `sent` has no such gap for anything that was stored earlier. A line break from another cause after `sent` would still count, but with a loop known to be at rest that is unlikely.

For the second point I use the call counts that the scripted device already keeps. The sum of the `QueuedInput`, `LineErrors` and `ModemStatus` counts says how often the loop has looked at the line. The loop counts as resting when that sum does not change over a quiet period. The existing check that the modem lines were looked at stays in front of it, so a thread that has not started yet is not mistaken for a resting one.

The length of the quiet period matters. It has to be longer than the 100 ms allowed for the reaction, because a loop that polls often enough to find a break by then also looks at the line during such a period. I choose 150 ms. With a look every 20 ms the sum changes in every 150 ms window, `eventually` gives up after its default of five seconds, and the expectation fails with a message of its own.

The period must also leave enough of the idle wait. The quiet window that succeeds begins at most about 150 ms after the last look and so ends at most about 300 ms after it, apart from scheduling delays. Around 700 ms of a 1000 ms wait then remain, far more than the 100 ms bound, so a wait that runs out cannot pass as a wake-up in the ordinary case. A `static_assert` keeps these relations if somebody changes one of the values.

For the third point the limit becomes twice the idle wait, 2000 ms. A break that is found only when the wait runs out arrives roughly 700 to 850 ms after `sent`, comfortably inside that limit, and the 100 ms expectation then fails with the message written for this case. The message that the break never reached the monitor is left for a break that did not arrive within two full idle waits. A passing run does not get slower from this, since the wait ends as soon as the line break comes.

The one assumption about the loop is that it leaves the line alone for 150 ms when it has nothing to do. The present comment about the 1000 ms idle wait says as much, though the loop's waiting code is still worth checking for a shorter time rule. The cost for a passing run is a quiet period of 150 to 300 ms in place of the 50 ms sleep, which I find acceptable for a test on the real clock. No further test case is needed, because the existing one now pins down the rest, the reaction and its cause.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "bridge/bridge_loop.h"
 #include "tests/bridge_console/bridge_fixture.h"
@@ -23,7 +25,17 @@
 using Clock = std::chrono::steady_clock;
 using Call = ScriptedSerialDevice::Call;
 
-// ComfortSoft's port with the moment its monitor got the line break after a line error.
+// The longest an idle pass of the loop waits.
+constexpr std::chrono::milliseconds idle_wait{1000};
+// A break that wakes the loop is in the monitor within this time.
+constexpr std::chrono::milliseconds woken_within{100};
+// The loop counts as waiting once it left the line alone this long. Longer than woken_within,
+// so that a loop which polls often enough to find a break by then is not taken for waiting;
+// short enough that most of the idle wait is still ahead when the break comes.
+constexpr std::chrono::milliseconds quiet_time{150};
+static_assert(quiet_time > woken_within && 2 * quiet_time + woken_within < idle_wait);
+
+// The bridge's port with the moments its monitor got a line break, as after a line error.
 class MonitoredPort final : public KComm {
  public:
   using KComm::KComm;
@@ -31,24 +43,29 @@
   void WriteChar(char c) override {
     if (c != 10) return;
     std::lock_guard hold(lock_);
-    line_break_at_ = Clock::now();
+    line_breaks_.push_back(Clock::now());
     came_.notify_all();
   }
 
-  // Waits at most a second for the line break; its moment.
-  std::optional<Clock::time_point> LineBreak() {
+  // Waits at most `limit` for a line break at `since` or later; the moment of the first one.
+  std::optional<Clock::time_point> LineBreakSince(Clock::time_point since,
+                                                  std::chrono::milliseconds limit) {
     std::unique_lock hold(lock_);
-    if (!came_.wait_for(hold, std::chrono::seconds(1),
-                        [&] { return line_break_at_.has_value(); })) {
+    auto first = line_breaks_.end();
+    if (!came_.wait_for(hold, limit, [&] {
+          // The moments are in order: each is read from the clock under the lock.
+          first = std::lower_bound(line_breaks_.begin(), line_breaks_.end(), since);
+          return first != line_breaks_.end();
+        })) {
       return std::nullopt;
     }
-    return line_break_at_;
+    return *first;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable came_;
-  std::optional<Clock::time_point> line_break_at_;
+  std::vector<Clock::time_point> line_breaks_;
 };
 
 // Sets the bridge's stop flag on the loop's own thread, at its next look for input after the
@@ -79,6 +96,21 @@
     BridgeTest::SetUp();
     bridge_test_clock = nullptr;
   }
+
+  // How often the loop has looked at the line so far: for input, line errors or CTS.
+  static int Looks(const ScriptedSerialDevice& line) {
+    return line.calls(Call::QueuedInput) + line.calls(Call::LineErrors) +
+           line.calls(Call::ModemStatus);
+  }
+
+  // Waits until the loop has left the line alone for quiet_time; false when it never did.
+  static bool ComesToRest(const ScriptedSerialDevice& line) {
+    return eventually([&] {
+      const int looks_before = Looks(line);
+      std::this_thread::sleep_for(quiet_time);
+      return Looks(line) == looks_before;
+    });
+  }
 };
 
 TEST_F(BreakAtRestTest, BreakWakesTheRequestAnswerLoop) {
@@ -95,19 +127,21 @@
   FilterFlags dos_filters;
   testing::internal::CaptureStdout();
   std::thread loop([&] { Execute(dos_filters); });
-  // At rest: the loop has looked at CTS and waits.
+  // At rest: the loop has looked at CTS and then leaves the line alone.
   EXPECT_TRUE(eventually([&] { return line.calls(Call::ModemStatus) > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(ComesToRest(line)) << "the loop polls the line instead of waiting";
   const Clock::time_point sent = Clock::now();
   line.inject_line_errors(CE_BREAK);
-  const std::optional<Clock::time_point> handled = port.LineBreak();
+  // Longer than an idle pass, so that a break found only when the wait ran out is told apart
+  // from one that is never found.
+  const std::optional<Clock::time_point> handled = port.LineBreakSince(sent, 2 * idle_wait);
   ending.End();
   loop.join();
   testing::internal::GetCapturedStdout();
 
   ASSERT_TRUE(handled) << "the break never reached the monitor";
-  // Well inside the 1000 ms an idle pass waits at most.
-  EXPECT_LT(*handled - sent, std::chrono::milliseconds(100))
+  // Well inside what is left of the idle pass.
+  EXPECT_LT(*handled - sent, woken_within)
       << "found when the wait ran out, not woken by the break";
 }
 
